The round trip over the real ROMs takes PRG and CHR sizes from header bytes 4 and 5 when it decides which ROMs to leave out and which to trim. A NES 2.0 header keeps the high bits of both counts in byte 9. A ROM far above 256 KB of PRG can therefore be packed as if it were small, and a 16-bank ROM with CHR can be packed untrimmed, so the test fails on files the engine handles as designed. A file too short for a header is read past its end. Make the choice follow the sizes the header really gives, and cover it with generated ROMs.

The loop over the real ROMs makes two decisions from the header of each file. It leaves out a ROM when `rom[4]` is above 16, because the engine refuses such a ROM by design, and it trims a ROM when `rom[4]` is 16 and `rom[5]` is above 0. Both decisions treat the count bytes as complete counts. That holds for a plain iNES header, but a NES 2.0 header puts the high bits of the PRG count in the low nibble of byte 9 and those of the CHR count in the high nibble.

`PackVerifyUnpack` only half knows this. It adds the high nibble of byte 9 to the CHR count when it works out the expected CHR, yet it takes the PRG size from `prg_count` alone. The loop looks at byte 9 for neither count. One header is thus read in three slightly different ways in the same round trip, and that is the cause of the problem.

Take a NES 2.0 ROM with 1 in byte 4 and 0x01 in byte 9, which announces 257 banks. At present `prg_count` is 1, the ROM is not left out, and it goes to `PackVerifyUnpack` with `trim` false. The engine accepts at most 256 KB of PRG, so the pack is refused and the test fails on a ROM it means to skip. With the high bits counted, the PRG size is 257 times 16384, or 4210688 bytes. That is above 262144, so the ROM is passed over.

The second example is a NES 2.0 ROM with 16 in byte 4, 0 in byte 5 and 0x10 in byte 9. At present `rom[5] > 0` is false, so the ROM is sent untrimmed, to be packed bank by bank. `PackVerifyUnpack` nevertheless computes 256 CHR units and expects 131072 bytes of CHR after the cap. The layout with one stream per bank carries no CHR, so the two sides cannot agree. With both sizes read in full, the CHR comes to 2097152 bytes and the choice is to trim, which is the path that keeps CHR.

I want one reading of the header that serves both the loop and `PackVerifyUnpack`, so I put it in `SizesOf`, which returns the PRG and CHR sizes in bytes. The engine already offers `ines::PrgSize` and `ines::ChrSize`, and calling them would be shorter. I decide against it because the present test works out its expected CHR size by hand. If the expectation came from the same functions the engine uses, a mistake in them would shift both sides together and the comparison would still succeed.

The choice itself goes into `TrimForRoundTrip`, which returns an `std::optional<bool>`: no value for a ROM the engine refuses by design, otherwise whether to trim. Left inside the loop, it could only be exercised by whatever files happen to be in the shared folder, and the test returns before the loop when that folder is missing. As a function it can be checked with ROMs from `MakeRom` on any machine.

File length matters as well. The loop indexes `rom[4]` on whatever `ReadFile` returns, so an empty placeholder file or any file of four bytes or fewer is read out of bounds. `SizesOf` reads as far as byte 9, which would widen that window, so `TrimForRoundTrip` checks the length first. I use 31 bytes as the limit, because the engine refuses files of that size or less. Such a file is then passed over like any other refusal.

Two header details need care. Byte 9 may be non-zero in a header that is not NES 2.0, and there it must not affect the sizes, so `SizesOf` uses it only when byte 7 masked with 0x0C gives 0x08. A PRG nibble of 15 marks the exponent form, which the packed layouts cannot carry. I do not decode it: taken as plain high bits it gives at least 3840 banks, so the ROM is passed over, which is the outcome I want.

The new test pins the choice for a short file, for 257 banks spread over bytes 4 and 9, for a plain iNES header with byte 9 set, for 16 banks without CHR, and for 16 banks whose CHR count stands in byte 9 alone. Skipping a ROM is only right if the engine really turns it down, so for each case without a value the test also calls `Pack` and expects 0. Without that check, an overly generous skip could quietly shrink the coverage of the real ROMs.

Finally, the generated shapes gain a trimmed NES 2.0 ROM whose CHR count byte is 0 and whose byte 9 is 0x10, with 131072 extra bytes standing in for its CHR. It takes the second example through the real compressor, the verification and the unpack, where the CHR has to come back whole up to the cap. I place it before the last shape, so the existing remark about the last shape's CHR units stays true.

@@ -338,14 +338,59 @@
   EXPECT_EQ(reason, "the CHR stream does not depack to the bytes that were packed");
 }
 
+// The PRG and CHR sizes in bytes that a ROM's header gives. They are worked out here and not with
+// ines::PrgSize and ines::ChrSize, so that the engine's reading of the header is checked too.
+struct RomSizes {
+  std::size_t prg;
+  std::size_t chr;
+};
+RomSizes SizesOf(const Bytes& rom) {
+  // A NES 2.0 header's byte 9 holds the high bits of the PRG count (low nibble) and of the CHR
+  // count (high nibble). In other headers it says nothing about the sizes.
+  const unsigned high = (rom[7] & 0x0C) == 0x08 ? unsigned{rom[9]} : 0u;
+  return {(std::size_t{high & 0x0F} * 256 + rom[4]) * 16384, (std::size_t{high >> 4} * 256 + rom[5]) * 8192};
+}
+
+// Whether the round trip of a real ROM trims it; nullopt for a file the engine refuses by design,
+// one of 31 bytes or less or with more than 256 KB of PRG.
+std::optional<bool> TrimForRoundTrip(const Bytes& rom) {
+  if (rom.size() <= 31) return std::nullopt;
+  const RomSizes sizes = SizesOf(rom);
+  if (sizes.prg > 16 * 16384) return std::nullopt;
+  // Of the ROMs with 16 banks, those with CHR are trimmed and those without go bank by bank, so
+  // real data can reach both paths.
+  return sizes.prg == 16 * 16384 && sizes.chr > 0;
+}
+
+TEST_F(Unpack, RealRomsAreChosenByTheSizesTheirHeadersGive) {
+  const struct {
+    const char* what;
+    RomShape shape;
+    std::optional<bool> trim;
+  } cases[] = {
+      {"31 bytes", {.prg_count = 1, .extra = 15 - 16384}, std::nullopt},
+      {"NES 2.0, 1 + 256 banks", {.prg_count = 1, .flags7 = 0x08, .tail = {0x01}}, std::nullopt},
+      {"iNES with byte 9 set", {.prg_count = 1, .tail = {0x11}}, false},
+      {"16 banks", {.prg_count = 16}, false},
+      {"NES 2.0, 16 banks, 0 + 256 CHR units", {.prg_count = 16, .flags7 = 0x08, .tail = {0x10}}, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes rom = MakeRom(c.shape);
+    EXPECT_EQ(TrimForRoundTrip(rom), c.trim) << c.what;
+    // A ROM may be passed over only if the engine does refuse it.
+    if (!c.trim.has_value()) {
+      EXPECT_EQ(Pack(PutRom(rom), scratch_ / "out.nes"), 0) << c.what;
+    }
+  }
+}
+
 // Packs `rom` (a copy named `name` in `scratch`) with our own compressor and
 // --verify, unpacks the packed ROM, and checks that the plain file holds the
 // blocks the pack took: the PRG (banks 0-11 and 15 when trimmed) and the CHR
 // up to its cap.
 void PackVerifyUnpack(const Bytes& rom, const std::string& name, bool trim, const fs::path& scratch) {
   SCOPED_TRACE(name);
-  const int prg_count = rom[4];
-  const int chr_count = rom[5];
+  const RomSizes sizes = SizesOf(rom);
   const std::string copy = (scratch / name).string();
   WriteFile(copy, rom);
   std::ostringstream printed;
@@ -358,14 +403,11 @@
   // Both suffixes add up: banked.nes is packed to banked_k.nes, which unpacks to banked_k_u.nes.
   const Bytes image = ReadFile(PathWithSuffix(out, "_u.nes"));
 
-  Bytes prg = Slice(rom, 16, static_cast<std::size_t>(prg_count) * 16384);
-  if (trim && prg_count == 16) prg.erase(prg.begin() + 12 * 16384, prg.begin() + 15 * 16384);
-  // A NES 2.0 header's byte 9 holds the CHR count's high bits.
-  const std::size_t chr_units = static_cast<std::size_t>(chr_count) + ((rom[7] & 0x0C) == 0x08 ? (rom[9] >> 4) * 256u : 0u);
+  Bytes prg = Slice(rom, 16, sizes.prg);
+  if (trim && sizes.prg == 16 * 16384) prg.erase(prg.begin() + 12 * 16384, prg.begin() + 15 * 16384);
   // For a NES 2.0 header with a CHR count of 2 and 0x10 in byte 9, 2 + 256 = 258 units come to
   // 2113536 bytes, which the cap cuts to 131072.
-  const std::size_t chr_size = std::min<std::size_t>(chr_units * 8192, 131072);
-  const Bytes chr = Slice(rom, 16 + static_cast<std::size_t>(prg_count) * 16384, chr_size);
+  const Bytes chr = Slice(rom, 16 + sizes.prg, std::min<std::size_t>(sizes.chr, 131072));
   // The plain file's header gives the sizes of what it holds.
   EXPECT_EQ(image[4], prg.size() / 16384);
   EXPECT_EQ(image[5], chr.size() / 8192);
@@ -387,7 +429,7 @@
   const ScopedEnv temp("TEMP", scratch.path().string());
   // The last shape has two CHR units and 114688 extra bytes, which puts 131072 bytes after its
   // PRG, exactly the cap. Both flags7 values, 0x18 and 0x08, mark a NES 2.0 header, as masking
-  // with 0x0C leaves 0x08.
+  // with 0x0C leaves 0x08. The shape before the last gives its 256 CHR units in byte 9 alone.
   const struct {
     const char* name;
     RomShape shape;
@@ -400,6 +442,7 @@
       {"trimmed.nes", {.prg_count = 16}, true},
       {"trimmed-chr.nes", {.prg_count = 16, .chr_count = 1}, true},
       {"nes2.nes", {.prg_count = 1, .chr_count = 16, .flags6 = 0x60, .flags7 = 0x18}, false},
+      {"nes2-trimmed-chr-capped.nes", {.prg_count = 16, .flags7 = 0x08, .tail = {0x10}, .extra = 131072}, true},
       {"nes2-chr-capped.nes", {.prg_count = 1, .chr_count = 2, .flags7 = 0x08, .tail = {0x10}, .extra = 131072 - 16384},
        false},
   };
@@ -414,12 +457,9 @@
   }
   for (const auto& entry : fs::directory_iterator(shared / "roms")) {
     const Bytes rom = ReadFile(entry.path());
-    const int prg_count = rom[4];
-    if (prg_count > 16) continue;  // refused by design
-    // Of the ROMs with 16 banks, those with CHR are trimmed and those without go bank by bank, so
-    // real data can reach both paths.
-    const bool trim = prg_count == 16 && rom[5] > 0;
-    PackVerifyUnpack(rom, entry.path().filename().string(), trim, scratch.path());
+    const std::optional<bool> trim = TrimForRoundTrip(rom);
+    if (!trim.has_value()) continue;  // refused by design
+    PackVerifyUnpack(rom, entry.path().filename().string(), *trim, scratch.path());
   }
 }
 
